Resizing the file reader window so that the name list gets another number of columns drops the user's selection, although the names listed are the same. Resizing without a column change keeps it. The selected names should stay selected when the same list is only laid out in a different number of columns, so that widening the window does not undo a careful selection. A new list should still start unselected.

layoutNodes rebuilds the cells of nodeList_ in two situations: the column count n differs from columns_, or model_.listGeneration() differs from generation_. Both go through the same branch, and that branch ends with clearSelection(). For a new generation this is right, because the names themselves have changed. For a new column count alone, the names are the same and only their cells move, yet the selection is discarded just the same. The user therefore keeps or loses a selection depending on whether a resize happens to cross a column boundary.

The selection cannot be carried over as cells, because a cell stands for a different name once the column count changes. What stays stable is the position in shown, which selectedIndexes() already computes as c.row * columns_ + c.column. I take those indexes before columns_ receives n, and after setCells I select {i / n, i % n} for each of them, the same arithmetic that fills the cells. Skipping the rebuild is no option, since the names really have to move. Remembering node pointers would also work, but it would need a search through shown for every selected name, while the index gives the new cell directly.

Take seven names in three columns with index 5 selected, which is row 1, column 2. If the list narrows to two columns, the present code fills four rows and leaves nothing selected. With the change, index 5 is selected again at row 2, column 1. If the list widens to four columns instead, index 5 belongs at row 1, column 1. Putting the old cell back would select row 1, column 2, which is now index 6, a different name.

The order matters in two ways. The indexes have to be read while columns_ still describes the cells on screen, so I note that dependency in selectedIndexes() as well. They may also be read only when the generation is unchanged: after a refill, an old index can point to an unrelated name, so in that case the list of kept indexes stays empty and the list starts unselected as it does now. The first fill should fall under the same rule, because generation_ starts at -1 while the model counts from 0. Empty cells after the last name are no concern, since selectedIndexes() skips them. The new select calls run while updating_ is true, so they should not reach the model as user clicks, and the model needs no notice because the selected indexes are the same as before.

A test should select a few names, resize the list until nodeColumns() changes, and check that selectedIndexes() returns the same values and selectedNodes() the same nodes. It should do this for both a narrower and a wider list, because a widening list is where reused cells would silently pick wrong names. A second case should apply a filter that refills the list and check that nothing is selected afterwards, even when the column count changes in the same step.

@@ -405,8 +405,14 @@
   const int n = static_cast<int>(widths.size());
   const int count = static_cast<int>(shown.size());
   // Cells are rebuilt only for another column count or a new list generation. A resize that keeps
-  // the count changes just the widths, so the selection survives.
-  if (n != columns_ || model_.listGeneration() != generation_) {
+  // the count changes just the widths; one that changes it moves the names to other cells, and the
+  // selection moves with them.
+  const bool sameList = model_.listGeneration() == generation_;
+  if (n != columns_ || !sameList) {
+    // Taken as indexes, and before columns_ changes: the cells on screen still follow the old
+    // count. An index names the same node only within one generation, so a new list starts
+    // unselected.
+    const std::vector<int> kept = sameList ? selectedIndexes() : std::vector<int>{};
     columns_ = n;
     generation_ = model_.listGeneration();
     kit::CellList cells;
@@ -417,6 +423,8 @@
     for (int i = 0; i < count; ++i) cells.setText(i / n, i % n, shown[static_cast<size_t>(i)]->name());
     nodeList_->setCells(std::move(cells));
     nodeList_->clearSelection();
+    // The same arithmetic as the fill above, so each index selects the cell its name is in now.
+    for (int i : kept) nodeList_->select(kit::CellIndex{i / n, i % n}, true);
   }
   for (int c = 0; c < n; ++c) nodeList_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   updating_ = was;
@@ -441,6 +449,8 @@
   std::vector<int> out;
   for (const kit::CellIndex& c : nodeList_->selection()) {
     // Empty cells are skipped, so the model receives only indexes that exist in its shown nodes.
+    // columns_ must still be the count the cells were filled with; layoutNodes therefore calls
+    // this before it stores a new one.
     if (nodeAt(c)) out.push_back(c.row * columns_ + c.column);
   }
   return out;
